The telnet load benchmark summarises each case by its median round trip and the busy sessions by one total rate. A session that is occasionally stalled, or a busy session that is hardly served at all, does not show up in those figures. A busy session that fails also goes unreported, although the result still claims the full number of sessions.

Please report the 99th percentile and the slowest round trip beside the median, give the 99th percentile in the ratio line too, and show the range of command rates across the busy sessions. A run in which a busy session failed should end with an error instead of figures.

The benchmark exists to show what a person at one terminal waits for while other terminals are busy. At present `median` sorts the samples and returns `v[v.size() / 2]`, and that single value is what each case prints. The median is a good figure for the usual round trip, but it says nothing about the unusual ones. Under load the unusual ones are the interesting part, because a daemon that serves sessions in turn fails by stalling somebody now and then.

Take 100 round trips of which 98 need 200 microseconds and two need 40000. The present lines print 0.200 ms for that case, exactly as they would if the two stalls had never happened. With the tail reported, the same samples give 0.200 ms for the median, 40.000 ms for the 99th percentile and 40.000 ms for the slowest. If just one of the 100 is slow, the 99th percentile stays at 0.200 ms and the slowest value alone shows 40.000 ms, which is why I want both figures.

For the percentile I use the nearest-rank definition, so the reported value is always a round trip that really took place. The rank is `(v.size() * 99 + 99) / 100`, which is 99 percent of the sample count rounded up, and the index is one less. For 500 samples that is rank 495 and index 494. For a single sample the rank is 1 and the index is 0, so the smallest allowed run stays within the vector. Interpolating between neighbours would add arithmetic without making the answer more useful here.

I replace `median` with one function that sorts once and returns the three values in a small struct. Calling a general percentile function three times per case would sort the same copy again each time. The median keeps its present index, so that number does not change its meaning, and anyone comparing it with older output can still do so. The function needs a non-empty vector, as `median` does, and the existing check on `idle` and `loaded` still comes before it is called.

The second gap is on the side of the busy sessions. All their threads increment the one counter `busy_trips`, and the result is printed as a total per second. Suppose four busy sessions complete 900, 900, 900 and 0 commands in two seconds. The present lines print 1350 per s, which looks healthy, although one session got nothing. The new line below that total prints 0 to 450 per s, and the starved session is obvious.

To get there, each thread needs a counter of its own. I make `busy_trips` a vector of atomics with one element per busy session. It is sized once, before any thread starts, and never grows, which matters because atomics cannot be moved and the threads refer to the elements. The lambda captures everything by reference today, and the loop variable must not be captured that way, since it changes while threads are starting. So `i` is captured by value and the rest stays by reference.

The measurement window stays where it is. The counters are copied just before `measure(n)` and again after the second clock reading, still before `stop` is set. Subtracting the first copy from the second gives each session's commands in the window, and their sum is the total used for the existing rate line. The copies read one counter after another, so they are not an exact simultaneous snapshot. That can shift a count by a command or so, which does not matter over a run of ordinary length. With very few round trips the window is short and the range is coarse, so a wide range there means little.

The third gap concerns what the figures claim. A busy thread loops on `while (ok && !stop)`, so when `round_trip` fails the thread simply leaves the loop and nobody is told. The same happens when its login fails, because `ok` is then false from the start. The output line still says "beside 16 busy sessions" even if some of them were gone for most of the measurement. The per-session range would make this worse if left alone, because a dead session would look like a starved one.

I therefore count the threads that end with `ok` false in `dropped`, and test it after the joins, when every thread has finished. If it is above zero, the program writes how many of the busy sessions failed to standard error and returns 1, in the same way as the existing "a session failed" case. Printing the figures with a warning would be the gentler choice, but a table labelled with the wrong load is easy to copy without its warning. A normal stop does not trigger this, because a thread that sees `stop` finishes its round trip and leaves with `ok` still true.

The printed lines keep their labels and their order. The two latency lines keep the median first and gain the two tail values. The ratio line now names its first number as the median and adds the 99th percentile ratio, because the growth of the tail is the figure most likely to expose unfair scheduling. Only the per-session range is a new line. A script that reads the leading number of an existing line still finds it there.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with one busy session should print the same value twice in the range line, and it should match the total. A run with one round trip should print three equal latencies in each case. Both follow directly from the arithmetic, whatever the speed of the machine.

@@ -1,6 +1,8 @@
 // Terminal sessions under load: the round trip of one command ("show
 // route", to the next prompt) in a telnet session of ormel on loopback,
-// alone, and while other sessions run the same command back to back.
+// alone, and while other sessions run the same command back to back; with
+// the slow tail of those round trips, and how evenly the busy sessions are
+// served.
 // Usage: telnet_load_bench [BUSY_SESSIONS] [ROUND_TRIPS]   (run through build/<dir>/sandbox)
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +41,27 @@
   return out;
 }
 
-long median(std::vector<long> v) {
+// How long the round trips of one case took, in microseconds.
+struct Spread {
+  long median;
+  long p99;
+  long slowest;
+};
+
+// Of at least one round trip.
+Spread spread_of(std::vector<long> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Nearest rank: 99 % of the count, rounded up, so that the figure is a
+  // round trip that took place.
+  size_t rank = (v.size() * 99 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+double ms(long us) { return static_cast<double>(us) / 1000; }
+
+// The commands each busy session has finished so far.
+std::vector<long> counts(const std::vector<std::atomic<long>> &trips) {
+  return std::vector<long>(trips.begin(), trips.end());
 }
 
 }  // namespace
@@ -62,14 +82,16 @@
   std::vector<long> idle = measure(n);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> busy_trips{0};
+  // One counter per busy session: a total would hide one left waiting.
+  std::vector<std::atomic<long>> busy_trips(static_cast<size_t>(busy));
+  std::atomic<int> dropped{0};
   std::atomic<int> ready{0};
   // One at a time to the password prompt: all together from one address
   // would be more than the daemon lets a source hold there.
   std::mutex login_turn;
   std::vector<std::thread> load;
   for (int i = 0; i < busy; i++) {
-    load.emplace_back([&] {
+    load.emplace_back([&, i] {
       Client c;
       bool ok;
       {
@@ -80,28 +102,47 @@
       while (ok && !stop) {
         ok = round_trip(c);
         c.forget();
-        if (ok) busy_trips++;
+        if (ok) busy_trips[static_cast<size_t>(i)]++;
       }
+      if (!ok) dropped++;
     });
   }
   while (ready < busy) usleep(1000);
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
-  long trips_before = busy_trips;
+  std::vector<long> before = counts(busy_trips);
   std::vector<long> loaded = measure(n);
   clock_gettime(CLOCK_MONOTONIC, &b);
-  long trips = busy_trips - trips_before;
+  std::vector<long> served = counts(busy_trips);
+  long trips = 0;
+  for (size_t i = 0; i < served.size(); i++) {
+    served[i] -= before[i];
+    trips += served[i];
+  }
   stop = true;
   for (auto &t : load) t.join();
   if (idle.empty() || loaded.empty()) {
     fprintf(stderr, "a session failed\n");
     return 1;
   }
+  // The figures below would stand for fewer busy sessions than they name.
+  if (dropped > 0) {
+    fprintf(stderr, "%d of %d busy sessions failed\n", dropped.load(), busy);
+    return 1;
+  }
   double seconds = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+  Spread alone = spread_of(idle);
+  Spread beside = spread_of(loaded);
+  auto range = std::minmax_element(served.begin(), served.end());
   printf("round trips: %d per case, 'show route' to the prompt\n", n);
-  printf("one session alone:          %.3f ms (median)\n", static_cast<double>(median(idle)) / 1000);
-  printf("beside %2d busy sessions:    %.3f ms (median)\n", busy, static_cast<double>(median(loaded)) / 1000);
-  printf("ratio loaded / alone:       %.2f\n", static_cast<double>(median(loaded)) / static_cast<double>(median(idle)));
+  printf("one session alone:          %.3f ms (median), %.3f ms (99th percentile), %.3f ms (slowest)\n",
+         ms(alone.median), ms(alone.p99), ms(alone.slowest));
+  printf("beside %2d busy sessions:    %.3f ms (median), %.3f ms (99th percentile), %.3f ms (slowest)\n", busy,
+         ms(beside.median), ms(beside.p99), ms(beside.slowest));
+  printf("ratio loaded / alone:       %.2f (median), %.2f (99th percentile)\n", ms(beside.median) / ms(alone.median),
+         ms(beside.p99) / ms(alone.p99));
   printf("busy sessions' commands:    %.0f per s\n", static_cast<double>(trips) / seconds);
+  printf("each busy session:          %.0f to %.0f per s\n", static_cast<double>(*range.first) / seconds,
+         static_cast<double>(*range.second) / seconds);
   return 0;
 }
